The camera benchmarks measure saving for a single 720 × 1280 picture and finalizing for a single capture of 90 saved frames. One point says nothing about growth: we cannot tell how close larger pictures come to the 133 ms between saved frames, or how long users wait after a short or a long capture. Please also measure saving at 1080 × 1920 and 2160 × 3840, and finalizing 30 and 270 saved frames, with wall-clock throughput that can be compared between sizes. The two existing benchmarks must keep their names and inputs, so older results stay comparable. A full run may take longer.

Both benchmarks measure one fixed input. BM_SaveOneFrame builds its buffer from cameraBuffer(), which takes no argument and always holds a 720 × 1280 picture, and BM_FinalizeNinetyFrames always prepares a folder with 90 * 4 writes. Each result is a single point, so I cannot separate a fixed cost from a cost that grows with pixels or with frames. That distinction matters when somebody asks whether a larger picture would still be saved in time, or how long the completion screen must cover a long capture.

The obvious first step is to let cameraPicture() take a size, but changing width and height alone is not enough. The figure test compares x with 360 and y with 200, 600 and 1150, all of which are positions in the 720 × 1280 picture. At 1080 × 1920 the pixel x = 540, y = 1050 is in the middle of the picture, yet the present expression gives |540 - 360| = 180, which is not below 150, so the pixel would be background. The figure would sit in the top left part of the larger picture.

The shading has a worse problem. The blue background value is 120 + y / 20 and the green one is 130 + x / 12. In the last row of a 2160 × 3840 picture, y = 3839 gives 120 + 191 = 311, and x = 2159 gives 130 + 179 = 309. Both are clamped to 255, and the clamp also removes the grain there. Large areas would then become flat in two channels, which JPEG encodes more cheaply than a camera frame, and the benchmark would flatter exactly the sizes I want to judge.

I therefore map each pixel back to the 720 × 1280 layout before using it: column is x * 720 / width and row is y * 1280 / height, in integer arithmetic. The pixel at x = 540, y = 1050 of the 1080 × 1920 picture becomes column 360, row 700, which is inside the figure. In the 2160 × 3840 picture, row 3839 becomes 1279 and gives 120 + 63 = 183, while column 2159 becomes 719 and gives 130 + 59 = 189, so neither channel saturates. The grain stays per pixel, as sensor noise is, and is not enlarged with the figure.

For the existing size the mapping has to change nothing. With width 720 and height 1280, x * 720 / 720 is exactly x and y * 1280 / 1280 is exactly y, so every comparison and every shade has the value it has today. The noise generator keeps its seed and is still drawn once per pixel in the same order. The encoder therefore gets the same bytes as before, and older numbers for the two existing benchmarks remain comparable. The products are at most about five million, so int is wide enough.

The intrinsic matrix has to follow the picture too, as the comment beside its last two numbers already warns. I derive the middle from the size and scale the focal length with the width. At 720 × 1280 this gives 1000, 1000, 360 and 640, the values used now; at 2160 × 3840 it gives 3000, 3000, 1080 and 1920. The matrix probably has little influence on the timings, but a description that contradicts its own picture would be a trap for the next person who uses this helper.

I considered attaching arguments directly to BM_SaveOneFrame and BM_FinalizeNinetyFrames. The library appends arguments to the benchmark's name, so that would rename both and break comparison with earlier results, and a benchmark called NinetyFrames that runs with 270 would be misleading. Instead the bodies become saveOneFrame and finalizeFrames, which take the size or the frame count, and the two old names stay as one-line callers with their present registrations. New benchmarks with arguments call the same bodies, so both variants measure the same work.

The throughput needs care. In this library a rate such as items per second is divided by the CPU time of the benchmark's thread unless UseRealTime is set. finalize() waits for the packing, which runs on the background pool, so the calling thread's CPU time misses most of that work and would yield a wildly optimistic number of frames per second. Wall-clock time is also what the saving budget and the completion screen are about. I set UseRealTime on the new benchmarks and give a rate there alone. It would append a suffix to the old names, so those keep their registrations and report no rate.

The items are pixels for saving and saved frames for finalizing. If saving is dominated by encoding, pixels per second should stay roughly level across sizes, and a drop at 2160 × 3840 would point to something that grows faster than the picture. If finalizing is dominated by copying frames into the archive, frames per second should likewise be level, and a low value at 30 frames would reveal a fixed cost. I include 720 × 1280 and 90 frames in the new series as well, because the old benchmarks give no rate to serve as the base of the comparison.

For the lengths I choose 30, 90 and 270, a factor of three each time. At 30 frames per second with every fourth one saved, these stand for about 4, 12 and 36 seconds of capture. The folder still needs four writes for each saved frame, so the loop runs to frames * 4: 360 writes for 90 frames as now, 120 for 30 and 1080 for 270. Longer captures would make the untimed preparation and the scratch space grow without telling much more, since the template, its copy and the archive exist at the same time.

The cost is a longer full run, because the preparation happens once per repetition and five repetitions stay in force for every length. I keep Iterations(5) on the new finalize benchmark for the reason it is on the old one: it bounds the untimed copying, and it now means 25 finalize() calls for each length. Anyone who wants the quick numbers can still filter by the old names. The comment on recordingId must also name finalizeFrames, since that function now builds the folder name.

There is no separate test to write for a benchmark, but a few things are worth checking on the first run. The two old names should appear unchanged, and the bytes of the 720 × 1280 picture should match those built before. The new series should show one entry for each size and length, with items per second taken from real time. A glance at a saved 2160 × 3840 frame should show the figure centred and the background shaded down to the last row.

@@ -13,14 +13,23 @@
 namespace {
 
 // finalize() is measured on a folder named after this id, so the name built in
-// BM_FinalizeNinetyFrames has to use the same one.
+// finalizeFrames has to use the same one.
 const std::string recordingId = "0F8E2D7A-1B3C-4D5E-8F90-123456789ABC";
 
-// A 720 × 1280 picture with smooth shading and some sensor noise, so JPEG works as on a camera frame.
-platform::Bitmap cameraPicture() {
+// A portrait picture's size in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size the picture below is laid out in; other sizes show the same scene, enlarged.
+constexpr PictureSize cameraSize{720, 1280};
+
+// A picture with smooth shading and some sensor noise, so JPEG works as on a camera frame.
+platform::Bitmap cameraPicture(PictureSize size) {
     // The fixed seed gives the same noise in every run, so the JPEG encoder gets identical input
     // and timings stay comparable.
-    const int width = 720, height = 1280;
+    const int width = size.width, height = size.height;
     std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * height * 4);
     std::mt19937 noise(7);
     for (int y = 0; y < height; ++y) {
@@ -29,11 +38,15 @@
             // The remainder 0 to 8 becomes a grain of -4 to 4, shared by the three colour
             // channels, so it changes brightness rather than hue.
             const int grain = static_cast<int>(noise() % 9) - 4;
-            // The half-width is 90 pixels down to row 600 and 150 below it: at x = 220, 140 from
-            // the middle, row 700 is figure and row 500 is background.
-            const bool figure = std::abs(x - 360) < 90 + (y > 600 ? 60 : 0) && y > 200 && y < 1150;
-            p[0] = static_cast<std::uint8_t>(std::clamp((figure ? 60 : 120 + y / 20) + grain, 0, 255));
-            p[1] = static_cast<std::uint8_t>(std::clamp((figure ? 90 : 130 + x / 12) + grain, 0, 255));
+            // The pixel's place in the 720 × 1280 layout. Shading by x and y themselves would run
+            // into 255 on large pictures, and flat areas are cheaper to encode than a camera frame.
+            const int column = x * cameraSize.width / width;
+            const int row = y * cameraSize.height / height;
+            // The half-width is 90 columns down to row 600 and 150 below it: at column 220, 140
+            // from the middle, row 700 is figure and row 500 is background.
+            const bool figure = std::abs(column - 360) < 90 + (row > 600 ? 60 : 0) && row > 200 && row < 1150;
+            p[0] = static_cast<std::uint8_t>(std::clamp((figure ? 60 : 120 + row / 20) + grain, 0, 255));
+            p[1] = static_cast<std::uint8_t>(std::clamp((figure ? 90 : 130 + column / 12) + grain, 0, 255));
             p[2] = static_cast<std::uint8_t>(std::clamp((figure ? 170 : 140) + grain, 0, 255));
             p[3] = 255;
         }
@@ -41,13 +54,15 @@
     return platform::Bitmap::fromBGRA(bgra.data(), width, height, static_cast<std::size_t>(width) * 4);
 }
 
-ovrix::CameraBuffer cameraBuffer() {
-    const auto picture = cameraPicture();
+ovrix::CameraBuffer cameraBuffer(PictureSize size) {
+    const auto picture = cameraPicture(size);
     std::map<std::string, platform::av::SampleBufferAttachment, std::less<>> attachments;
-    // The last two numbers, 360 and 640, are the middle of the 720 × 1280 picture; change them
-    // along with its size.
+    // The focal length grows with the picture (1000 at a width of 720), and the principal point is
+    // the picture's middle.
+    const float width = static_cast<float>(size.width), height = static_cast<float>(size.height);
+    const float focal = 1000.0f * width / static_cast<float>(cameraSize.width);
     attachments.emplace(std::string(platform::av::sampleBufferAttachmentKeyCameraIntrinsicMatrix),
-                        platform::av::IntrinsicMatrix::pinhole(1000, 1000, 360, 640).attachmentBytes());
+                        platform::av::IntrinsicMatrix::pinhole(focal, focal, width / 2, height / 2).attachmentBytes());
     attachments.emplace(std::string(platform::av::imagePropertyExifDictionary),
                         platform::ExifDictionary{{platform::ExifKey::exposureTime, 1.0 / 60},
                                                  {platform::ExifKey::fNumber, 2.2},
@@ -71,9 +86,9 @@
 }
 
 // One saving call: JPEG encoding with the EXIF block and the file write.
-void BM_SaveOneFrame(benchmark::State& state) {
+void saveOneFrame(benchmark::State& state, PictureSize size) {
     const auto documents = scratchDocuments();
-    const auto buffer = cameraBuffer();
+    const auto buffer = cameraBuffer(size);
     ovrix::OvrixRecording recording(recordingId, platform::URL::fileURL(documents, true));
     recording.prepare(*buffer.cameraInfo());
     for (auto _ : state) {
@@ -84,19 +99,39 @@
     }
     std::filesystem::remove_all(documents);
 }
+
+void BM_SaveOneFrame(benchmark::State& state) { saveOneFrame(state, cameraSize); }
 BENCHMARK(BM_SaveOneFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// finalize() of a capture of 90 saved frames: pose list, stored archive beside the folder, removal.
-void BM_FinalizeNinetyFrames(benchmark::State& state) {
+// The same call on growing pictures, to hold against the 133 ms between two saved frames. Items are
+// pixels: a rate that falls with the size means a cost growing faster than the picture.
+void BM_SaveOneFrameOfSize(benchmark::State& state) {
+    const PictureSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    saveOneFrame(state, size);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+BENCHMARK(BM_SaveOneFrameOfSize)
+    ->ArgNames({"width", "height"})
+    ->Args({720, 1280})
+    ->Args({1080, 1920})
+    ->Args({2160, 3840})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// finalize() of a capture of `frames` saved frames: pose list, stored archive beside the folder,
+// removal.
+void finalizeFrames(benchmark::State& state, int frames) {
     const auto documents = scratchDocuments();
     const auto templateFolder = documents + "/template";
     {
-        const auto buffer = cameraBuffer();
+        const auto buffer = cameraBuffer(cameraSize);
         ovrix::OvrixRecording writer("template", platform::URL::fileURL(documents, true));
         writer.prepare(*buffer.cameraInfo());
         // One write in four saves a frame, so 360 writes leave 90. This runs once per repetition,
         // outside the measured loop.
-        for (int i = 0; i < 90 * 4; ++i) writer.write(buffer, {});
+        for (int i = 0; i < frames * 4; ++i) writer.write(buffer, {});
         std::filesystem::rename(documents + "/recording_template", templateFolder);
     }
     const auto folder = documents + "/recording_" + recordingId;
@@ -113,8 +148,29 @@
     }
     std::filesystem::remove_all(documents);
 }
+
+void BM_FinalizeNinetyFrames(benchmark::State& state) { finalizeFrames(state, 90); }
 // The fixed count bounds the untimed copying: 5 iterations in each of 5 repetitions make 25
 // finalize() calls.
 BENCHMARK(BM_FinalizeNinetyFrames)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Captures of about 4, 12 and 36 seconds. Items are saved frames: a low rate for the shortest one
+// means a fixed cost. The packing runs on the background pool while finalize() waits, so the rate
+// has to come from real time, not from this thread's CPU time.
+void BM_FinalizeFrames(benchmark::State& state) {
+    finalizeFrames(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The count is fixed as above: 25 finalize() calls for each length.
+BENCHMARK(BM_FinalizeFrames)
+    ->ArgName("frames")
+    ->Arg(30)
+    ->Arg(90)
+    ->Arg(270)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
